The sequence tests leave two time-out situations untested: reading parameters back from EEPROM when the sensor never answers, and a run in which the sensor answers for a while and then goes quiet. Please add cases for both. An operator whose cable drops mid-run depends on the wait, the status text and the released controls being right, so a regression there should fail a test.

The run case next to the place I extend is RunAgainstSilentSensorTimesOut, where the sensor is silent from the start. In that situation the first request is also the last one, so the case cannot tell a time-out counted from the last request from one counted from the start of the run. The two differ as soon as a few answers have arrived. On the read-back side, the neighbouring GetFromFileOnlyShowsTheGlobals sets power to 1001 and tVal to 345 on a connected line, but it reads from a file and so never waits for the sensor. An EEPROM request that gets no answer deserves its own case.

For the run I let the LinePeer answer three requests, each 0.3 seconds after the frame arrives, and then stay silent because its script is empty. A run against a SimPeer with faults().dropAfterFrames would also work, but the scripted peer gives an exact number of answers with a chosen delay, and that makes the expected times easy to derive. The answers have to be slow: three immediate ones would move the end of the run by only about a tenth of a second.

At 19200 baud a 36-byte frame takes 0.01875 seconds, so one exchange takes about 0.34 seconds and the fourth request goes out at about 1.02 seconds. Counted from that request, the 1.5-second time-out ends the run at about 2.52 seconds. Counted from the start, it would end the run at about 1.5 seconds. I therefore accept a duration between 2.4 and 2.65 seconds, which leaves some room for event passes. I also sample the status and a dimmed control at 1.6 seconds, when the run must still be going. Four run commands and three strip chart drawings then show that each answer is drawn and that the unanswered request adds no drawing.

For the EEPROM read-back I reuse the values 1001 and 345 because they separate two effects. The out-of-range power should come back as 500, while the valid tVal should stay at 345 and appear in PANEL_NUMTeachValue. If the sequence took in an empty answer or restored the defaults, tVal would probably no longer be 345. The case also checks that command 4 is the only one sent, that the wait is just over 1.5 seconds and that the status shows the time-out text. RAM and EEPROM probably share one exchange, so I expect the same wait and text for both.

The program itself needs no change, and neither do the existing cases. After the run stops by itself, the new case also checks that stop_flag is 1 and that both PANEL_LOOPLOCK controls are released, since an operator could not carry on with them still dimmed. All waiting happens on the virtual clock, so the longer run costs no real waiting time.

@@ -93,6 +93,24 @@
     EXPECT_EQ(bed().intValue(pHandle, PANEL_NUMPower), 500);
 }
 
+TEST_F(Sequences, GetFromSilentEepromKeepsTheGlobals) {
+    test::OpenLine(bed(), &peer);
+    power = 1001; // out of range: repaired
+    tVal = 345;   // valid: kept
+    const double start = bed().now();
+
+    PushGET(EEPROM);
+
+    const double waited = bed().now() - start;
+    EXPECT_GT(waited, 1.5);
+    EXPECT_LT(waited, 1.55);
+    EXPECT_EQ(peer.commands(), (std::vector<int>{4}));
+    EXPECT_EQ(Status(), "Timeout-RS-232...");
+    EXPECT_EQ(power, 500);
+    EXPECT_EQ(tVal, 345);
+    EXPECT_EQ(bed().intValue(pHandle, PANEL_NUMTeachValue), 345);
+}
+
 TEST_F(Sequences, GetFromFileOnlyShowsTheGlobals) {
     test::OpenLine(bed(), &peer);
     power = 1001;
@@ -181,6 +199,33 @@
     EXPECT_EQ(arrayNORM[498], 400.0);
 }
 
+TEST_F(Sequences, RunTimesOutAfterTheLastUnansweredRequest) {
+    test::OpenLine(bed(), &peer);
+    // Three slow answers, then silence.
+    const Words words{300, 700, 400, 0, 0, 520, 30, 2, 0, 0, 9, 800, 1023};
+    peer.answer(words, 0.3).answer(words, 0.3).answer(words, 0.3);
+    // Later than one time-out after the start, but not after the last request.
+    std::string late;
+    StatusAt(1.6, late);
+    bool dimmedLate = false;
+    bed().at(1.6, [&] { dimmedLate = Dimmed(PANEL_LOOPLOCK_A); });
+    const double start = bed().now();
+
+    PushRUN();
+
+    const double ran = bed().now() - start;
+    EXPECT_GT(ran, 2.4);
+    EXPECT_LT(ran, 2.65);
+    EXPECT_EQ(late, "Line Ok!");
+    EXPECT_TRUE(dimmedLate);
+    EXPECT_EQ(Status(), "Timeout RS232-Line!");
+    EXPECT_EQ(peer.commands(), (std::vector<int>{8, 8, 8, 8}));
+    EXPECT_EQ(bed().graph(pHandle, PANEL_GRAPH_RAW).stripCalls, 3);
+    EXPECT_EQ(stop_flag, 1);
+    EXPECT_FALSE(Dimmed(PANEL_LOOPLOCK_A));
+    EXPECT_FALSE(Dimmed(PANEL_LOOPLOCK_B));
+}
+
 TEST_F(Sequences, RunAgainstSilentSensorTimesOut) {
     test::OpenLine(bed(), &peer);
     SetCtrlAttribute(pHandle, PANEL_LOOPUNLOCK, ATTR_DIMMED, 1);
